The import command's tests let mistakes through. The runs with `--bpm 60`, with no song at all and with a picture too short to show accept any standard output. A refusal passes on its status and messages, even if the run has overwritten the very file it says it protects. Please compare the full output of those runs, and check that a run changes no file except the one it is meant to write. Also cover `--bpm 120`, `-o -`, `--repeat`, `--per-beat` with valid values, and output that cannot be written, since authors' files depend on this behaviour.

The weakest point in this table is the wildcard. A `Case` whose `out` is `"*"` skips the comparison of standard output, and three cases use it: the tempo of 60, the run with neither song nor tempo, and the picture too short to show. For those runs the table compares only the status and the summary on standard error. Wrong cells or a wrong division in the text itself would not fail the comparison made here.

The second gap concerns files. After a run, the loop compares `console.out` and `console.err`, and it looks into `files.files` only for the name in `c.written`. A refusal such as the one for `mine.wve` has no `written` name. If the command printed that it would not write over the file and then wrote over it anyway, the status and the message would still match, although that refusal exists to protect the author's work.

The three open outputs can be worked out from what the cases already state. The run without a song says that its timing assumes 4/4 at 120 quarter notes a minute, and its summary is `summary("")`, with the same three records as the run with a song. `walked()` without a song name is already the exact text for that timing, so it belongs there in place of `"*"`.

At `--bpm 60` a quarter note lasts 100 hundredths of a second. The walk's first picture, shown for 25 hundredths, therefore takes a quarter of a beat, which is division 4, and the second, shown for 50, takes half a beat, which is division 2. Both begin within beat 2 of measure 2, which agrees with the summary's two frame records from 2:2 to 2:2. Today a file that gave both records division 2 would pass the output comparison. With the new text, the first record must be `*f1-2-2-0/4` with cells `10`, and the second `*f1-2-2-0/2` with cells `27`.

The short picture is settled by its own message: one frame record, from 2:2 to 2:3, with picture 1 left out. A single record that spans a whole beat has division 1, and the picture that remains is red in both cells, so the expected record is `*f1-2-2-0/1` followed by `22`. Pinning it also shows that the remaining picture starts where the animation starts, instead of leaving a hole for the one left out.

Writing these texts out in full would repeat the mark line, the grid line and `*end` each time, and the run of escapes in `walked()` is already hard to read. I split it in two: `shown()` spells one frame record from its measure and beat, its division and its cells, and `imported()` puts the fixed lines around the records. `walked()` becomes a call of both and returns the same characters as before, so the cases that already use it keep their meaning.

I considered keeping the wildcard for future cases, but nothing needs it once the three outputs are exact, and an escape hatch invites the next loose case. So the condition around the comparison goes, and so does the comment on `out` that explains it. Every case now has its standard output compared, including the refusals, whose expected output is empty and was compared already.

For the files, I take a copy of the map before the run and, where the case names a `written` file, put `holds` into the copy under that name. After the run the whole map must equal the copy. This is stronger than a check that covers refusals alone, because it also catches a successful run that touches its picture or song, or that leaves an extra file behind. The comparison has to come straight after the run, before the test itself adds anything to the map, since indexing a `std::map` can create entries.

Two more cases fit the table as it is. `--bpm 120` has to give the same text as the assumed tempo, but without the notice that no song was found, which separates a tempo that was chosen from one that was guessed. `-o -` is promised by the command's own message about output names, which offers `-` for standard output, so it should give the same text and summary as a run without `-o`.

`--repeat` and `--per-beat` with accepted values go into a separate test that compares the status and the text but not the summary. I do not know whether the summary says anything extra for these options, and guessing at its wording would pin something I cannot derive. The text does follow from the timing header, which describes `--repeat` as the times played in all and `--per-beat` as taking the place of the pictures' delays.

Played twice at 120, the walk takes half a beat, a whole beat, half a beat and a whole beat. The second picture crosses into beat 3 and is cut there, as in a single round. The second round then starts in the middle of beat 3, and its last picture begins exactly on beat 4, so it needs only one record of division 1. That makes five records where two uncut copies would suggest six, which is why this input is worth having.

With `--per-beat 1` each picture fills a beat, so the records stand at 2:2 and 2:3 with division 1. With `--per-beat 3` both stand at 2:2 with division 3, because the second begins a third of the way into the same beat. The delays would give neither layout, so an option that was silently ignored would fail here. The results also go through `run_check`, whose status 0 means no finding.

For output that fails, the command's header promises status 2 when output could not be written. `FakeConsole` can refuse every write through `writes_fail`, and `MemoryFiles` keeps a set of `unwritable` names. I use one of them for standard output and the other for an existing `old.wve` that carries the import mark. In both runs the files must stay as they were. I do not pin the text of the error, only that something is said when the console still works.

The test file also uses `std::find` and `std::uint32_t` without including their headers, and the new code names `std::map`, so I include all three headers directly. Nothing outside the tests changes, and I have not run any of this. The expectations that rest most on inference are the repeated walk and the `--per-beat` layouts, so those are the ones to look at first if a check fails.

@@ -2,6 +2,9 @@
 // finds nothing in anything it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,30 @@
   const char* name;
   std::vector<std::string> arguments;
   int status;
-  std::string out;  // "*": anything
+  std::string out;
   std::string err;
   const char* written = nullptr;  // the file that must hold the result
   std::string holds = "";         // what it holds
 };
 
-// The walk as imported, its song named in a line of its own where it has one.
+// One frame record of pattern 1: the measure and beat it is stamped with ("2-3"), its division
+// and its one row of cells.
+std::string shown(const std::string& at, int division, const std::string& cells) {
+  return "*f1-" + at + "-0/" + std::to_string(division) + "\r\n" + cells + "\r\n";
+}
+
+// The file an import writes around its records on a grid of 2 x 1. Lines end in CRLF: the mark
+// line, the song's line where it has one, the grid size, the records and the end.
+std::string imported(const std::string& records, const std::string& song = "") {
+  return "written by mosaiq-import\r\n" + (song.empty() ? "" : "; song: " + song + "\r\n") +
+         "*nXY=2,1\r\n" + records + "*end\r\n";
+}
+
+// The walk as imported at 120 quarter notes a minute, its song named where it has one.
 std::string walked(const std::string& song = "") {
-  // Lines end in CRLF: the mark line, an optional song line, cell size 2,1, then three frame
-  // records at division 2. The second picture lasts a whole beat but starts half a beat into beat
-  // 2, so it is cut where beat 3 starts and appears in two records.
-  return "written by mosaiq-import\r\n" + (song.empty() ? "" : "; song: " + song + "\r\n") +
-         "*nXY=2,1\r\n*f1-2-2-0/2\r\n10\r\n*f1-2-2-0/2\r\n27\r\n*f1-2-3-0/2\r\n27\r\n*end\r\n";
+  // The second picture lasts a whole beat but starts half a beat into beat 2, so it is cut where
+  // beat 3 starts and appears in two records.
+  return imported(shown("2-2", 2, "10") + shown("2-2", 2, "27") + shown("2-3", 2, "27"), song);
 }
 
 // The line every import ends with, for the walk.
@@ -89,12 +103,23 @@
     {"a tempo given needs no song",
      {"--bpm", "60", "walk.gif"},
      0,
-     "*",
+     // A quarter of a beat, then half a beat: both within beat 2.
+     imported(shown("2-2", 4, "10") + shown("2-2", 2, "27")),
      "mosaiq-import: 2 x 1 cells (1:1), 2 pictures in 2 frame records, from 2:2 to 2:2\n"},
+    {"the tempo assumed, but given: nothing to warn of",
+     {"--bpm", "120", "walk.gif"},
+     0,
+     walked(),
+     summary("")},
+    {"standard output by its name",
+     {"-o", "-", "--midi", "s.mid", "walk.gif"},
+     0,
+     walked(),
+     summary("s.mid")},
     {"no song, nor a tempo",
      {"walk.gif"},
      0,
-     "*",
+     walked(),
      summary("") +
          "mosaiq-import: no song found (the output has no name to look beside); timing assumes "
          "4/4 at 120 quarter notes a minute\n"},
@@ -117,7 +142,7 @@
     {"a picture too short to show",
      {"--midi", "s.mid", "short.gif"},
      1,
-     "*",
+     imported(shown("2-2", 1, "22")),
      "mosaiq-import: 2 x 1 cells (1:1), 2 pictures in 1 frame record, from 2:2 to 2:3 of s.mid; "
      "picture 1 too short to show (under the player's step, 1/24 of a quarter note), left "
      "out\n"},
@@ -222,13 +247,15 @@
     // The console takes arguments as UTF-8, the form in which the Shift_JIS pattern case gives its
     // text.
     console.utf8 = true;
+    // The files as the run must leave them: the one it writes changed, and no other.
+    std::map<std::string, std::string> expected = files.files;
+    if (c.written != nullptr) expected[c.written] = c.holds;
     const PathSyntax syntax = mosaiq::testing::posix_paths;
     ProgramSystem system{console, files, syntax};
     EXPECT_EQ(run_import(c.arguments, system), c.status);
-    if (c.out != "*") {
-      EXPECT_EQ(console.out, c.out);
-    }
+    EXPECT_EQ(console.out, c.out);
     EXPECT_EQ(console.err, c.err);
+    EXPECT_EQ(files.files, expected);
     // The result to check is the named file when one was written, otherwise standard output.
     const std::string result = c.written != nullptr ? files.files[c.written] : console.out;
     if (c.written != nullptr) {
@@ -255,6 +282,79 @@
   }
 }
 
+TEST(ImportCommand, TimingOptions) {
+  struct Timing {
+    const char* name;
+    std::vector<std::string> options;
+    std::string records;
+  };
+  // The walk's own delays, 25 and 50 hundredths, are half a beat and a whole one at the song's
+  // 120.
+  const Timing timings[] = {
+      // The second round starts in the middle of beat 3, so its last picture falls on beat 4 and
+      // needs no cut.
+      {"played twice",
+       {"--repeat", "2"},
+       shown("2-2", 2, "10") + shown("2-2", 2, "27") + shown("2-3", 2, "27") +
+           shown("2-3", 2, "10") + shown("2-4", 1, "27")},
+      // The delays no longer count.
+      {"a picture a beat",
+       {"--per-beat", "1"},
+       shown("2-2", 1, "10") + shown("2-3", 1, "27")},
+      {"three pictures a beat",
+       {"--per-beat", "3"},
+       shown("2-2", 3, "10") + shown("2-2", 3, "27")},
+  };
+  for (const Timing& t : timings) {
+    SCOPED_TRACE(t.name);
+    mosaiq::testing::MemoryFiles files;
+    files.files = {{"walk.gif", walk}, {"s.mid", song}};
+    mosaiq::testing::FakeConsole console;
+    const PathSyntax syntax = mosaiq::testing::posix_paths;
+    ProgramSystem system{console, files, syntax};
+    std::vector<std::string> arguments = {"--midi", "s.mid"};
+    arguments.insert(arguments.end(), t.options.begin(), t.options.end());
+    arguments.push_back("walk.gif");
+    EXPECT_EQ(run_import(arguments, system), 0) << console.err;
+    EXPECT_EQ(console.out, imported(t.records));
+    files.files["result.wve"] = console.out;
+    mosaiq::testing::FakeConsole checker;
+    ProgramSystem checking{checker, files, syntax};
+    EXPECT_EQ(check::run_check({"--midi", "s.mid", "result.wve"}, checking), 0) << checker.out;
+  }
+}
+
+TEST(ImportCommand, OutputThatCannotBeWritten) {
+  const std::map<std::string, std::string> before = {
+      {"walk.gif", walk},
+      {"s.mid", song},
+      {"old.wve", std::string(import_mark) + "\r\nold\r\n"}};
+  const PathSyntax syntax = mosaiq::testing::posix_paths;
+  {
+    SCOPED_TRACE("standard output");
+    mosaiq::testing::MemoryFiles files;
+    files.files = before;
+    mosaiq::testing::FakeConsole console;
+    console.writes_fail = true;
+    ProgramSystem system{console, files, syntax};
+    EXPECT_EQ(run_import({"--midi", "s.mid", "walk.gif"}, system), 2);
+    EXPECT_EQ(files.files, before);
+  }
+  {
+    SCOPED_TRACE("a file");
+    mosaiq::testing::MemoryFiles files;
+    files.files = before;
+    files.unwritable.insert("old.wve");
+    mosaiq::testing::FakeConsole console;
+    ProgramSystem system{console, files, syntax};
+    EXPECT_EQ(run_import({"-o", "old.wve", "--midi", "s.mid", "walk.gif"}, system), 2);
+    EXPECT_EQ(console.out, "");
+    EXPECT_FALSE(console.err.empty());
+    // What the file held before is still there.
+    EXPECT_EQ(files.files, before);
+  }
+}
+
 TEST(ImportCommand, TheColoursTable) {
   mosaiq::testing::MemoryFiles files;
   mosaiq::testing::FakeConsole console;
